When a period starts and ends on the same date, textePeriode writes that date twice, as in "de 1850 à 1850". This wastes width and reads badly. When the two ends are identical and have a year, the date should appear once: "le 12.6.1850" for a full date, "en 1850" or "en 6.1850" without a day, and no leading word if the date is qualified. Such a period then needs less room to be shown.

textePeriode only distinguishes which ends are present. Once aDebut and aFin are both true, it takes the "de … à" wording and formats two dates, and nothing compares debut with fin. A residence or an occupation known from a single record therefore probably ends up with the same date on both sides. With 1850 at both ends and enough room, the result is "de 1850 à 1850". With 12 June 1850 at both ends it is "de 12.6.1850 à 12.6.1850". The second copy adds no information, and it takes width that these labels may not have.

I handle this case with an early return, placed just after the check for two empty dates. The formatting goes into a small local function, texteDateUnique. I could instead add a branch to the choice of words that follows, but then the code that writes the end date would also need to know that it must stay silent. The early return leaves the path for two different dates alone, at the price of repeating the minimum width test. The formatting itself still goes through texteDate with the same STYLE, so the date looks as it does in any other period.

The leading word depends on the date. A simple date with both day and month takes "le ", and any other simple date takes "en ". The test needs both fields because a day without a month is probably not written, and "le 1850" would be wrong. A qualified date gets no word, since "en ca 1850" is not French: two ends at about 1850 go from "de ca 1850 à ca 1850" to "ca 1850". An interval used at both ends is likewise written once, without a word.

I require debut.annee to be nonzero. Without a year, "en 6" would be no clearer than today's text, so those periods keep their current wording. The comparison uses the equality operator of DateGenealogique, which covers every field, including nature. A baptism date and a plain date on the same day therefore still count as different. The new function subtracts only its own word from largeurDisponible before it compares the rest with LARGEUR_MINIMALE_LIEU. As a result, a period that is dropped today for lack of room can now appear. If the date itself does not fit, texteDate still replaces it with "..", and the returned width is measured on the final text.

Tests should pin down "le 12.6.1850", "en 6.1850" and "en 1850" for identical simple ends, and "ca 1850" for a qualified one. They should also check that two different years keep "de … à", that identical ends without a year are unchanged, and that the result is empty when the room left after the word is just under the minimum. The comment at the top of the file describes the wording of periods, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * one date by style: style 0 writes the bare year with <, > or ~; other styles write
  * day.month.year, with "av", "ap" or "ca" except style 2, which keeps the symbols. Any text wider
  * than the room becomes "..". textePeriode wraps one or two style-4 dates in "de … à", "jusqu'à"
- * or "à partir de", and mesurerTexte supplies every width.
+ * or "à partir de"; when both ends are the same date with a year, it writes that date once, after
+ * "le" or "en" if the date has no qualifier. mesurerTexte supplies every width.
  */
 #include "dates_lieux/TexteDate.h"
 
@@ -15,6 +16,24 @@
 
 void ajouterNombre(std::string& texte, int n) {
     texte += std::to_string(n);
+}
+
+// Text of a period whose two ends are the same date: "le 12.6.1850", "en 6.1850" or "en 1850".
+TexteMesure texteDateUnique(const DateGenealogique& date, int style,
+                            std::int32_t largeurDisponible, const MetriquesPolice& police) {
+    // A qualified date ("ca 1850") or an interval reads well alone and takes no word.
+    std::string_view mot;
+    if (date.qualificatif == DateGenealogique::SIMPLE)
+        mot = date.jour != 0 && date.mois != 0 ? "le " : "en ";
+
+    // Same minimum as for a period with two different ends.
+    const std::int32_t reste = largeurDisponible - mesurerTexte(police, mot);
+    if (reste < LARGEUR_MINIMALE_LIEU) return {};
+
+    std::string texte(mot);
+    texte += texteDate(date, style, reste, police).texte;
+    const std::int32_t largeur = mesurerTexte(police, texte);
+    return {std::move(texte), largeur};
 }
 
 } // namespace
@@ -83,6 +102,9 @@
     const bool aDebut = !debut.estVide();
     const bool aFin = !fin.estVide();
     if (!aDebut && !aFin) return {};
+    // Without a year, "en 6" would be no clearer than the usual wording, which is kept.
+    if (debut == fin && debut.annee != 0)
+        return texteDateUnique(debut, STYLE, largeurDisponible, police);
 
     std::string_view avant, entre;
     if (aDebut && aFin) {
